When no user preset is loaded, the Save Preset dialog always opens with "My Preset" in its name field. Once a preset of that name exists, accepting the suggestion means targeting a sound the user already saved. The dialog should suggest a name that is still free instead, such as "My Preset 2", then "My Preset 3", up to a sensible limit, beyond which plain "My Preset" is acceptable. While "My Preset" is unused, it should still be suggested. When a user preset is loaded, the field should keep showing that preset's own name.

savePresetAsAction starts with initialText set to "My Preset" and replaces it only when the active slot's trimmed name is non-empty and isFactoryPresetName says it is not a factory preset. In the remaining cases, an empty name or a factory preset, the literal goes into the dialog as it stands. Nothing there checks whether a preset of that name already exists.

That fallback is the normal starting point for a new sound: load a factory preset, turn some knobs, save. The first time, "My Preset" is a good suggestion. The next time the user starts from a factory preset, the same text names the file saved before, so pressing the confirm button aims at an existing preset. The overwrite step probably asks before replacing anything, but a dialog that asks for the name of a new preset should not begin with one that leads to that question.

Whether a name is free should be decided by the same lookup the save uses. findSaveTarget gives a UserPresetTarget for a clean name. By its declaration, that target carries the file a save would write and an isShared flag for a name that two presets read as. A name is therefore free when the target is not shared and PresetPaths::existsAsFile is false for its file. The tempting alternative is to look for "User/My Preset" in presetListFiles, which is already in memory. However, the list is refreshed here only when presetListLoaded is false, so it can miss a file that was added since, and the file it holds for an id is not always the one a save would replace. Asking the save target avoids both problems.

The search tries the plain name first, then appends a space and a number starting at 2. Suppose the slot holds "Factory/Default" and the user folder contains My Preset.kyv. Today initialText is "My Preset", which is taken. With the search, the plain name fails the check, "My Preset 2" passes, and that is what the field shows. If "My Preset 2" exists as well, the result is "My Preset 3". If the user has deleted "My Preset 2" but kept "My Preset 3", the gap is filled and "My Preset 2" is suggested again, which is fine because the aim is a free name and not a running count.

A loaded user preset must keep its present behaviour. With "User/Warm Bass" in the slot, splitPresetName yields the short name and the field shows "Warm Bass", even though that file exists. Saving again under the loaded preset's name is a deliberate act, so numbering it would get in the way. For this reason the search belongs in an else branch of the existing condition, and it does no file lookups when a user preset is loaded.

The loop needs an end, because each attempt is a lookup that may read the disk on the message thread. I stop at 99. If all of those names are taken, the function returns plain "My Preset", which is exactly what the dialog suggests today. Without a preset folder or a preset manager, the target's file is empty and not shared, so existsAsFile should be false for it and the first attempt returns the plain name as well.

The helper can be a free function in the anonymous namespace that takes the editor by reference, since findSaveTarget is a public member and the class declaration then needs nothing new. The default text moves into a constant beside the other strings, because the helper uses it several times. The suggestion is only the field's initial text: the user can still type any name, and a file that appears while the dialog is open is still a matter for the save path.

A test should open the dialog with a factory preset in the slot and read the field in three situations: no "My Preset" file, that file alone, and that file together with "My Preset 2". The expected texts are "My Preset", "My Preset 2" and "My Preset 3". One more case should load a user preset and confirm that its short name appears without a number.

@@ -8,6 +8,8 @@
 
 namespace
 {
+const juce::String defaultPresetName ("My Preset");
+constexpr int highestSuggestedNumber = 99;
 const juce::String deleteTitle ("Delete Preset");
 const juce::String invalidNameTitle ("Invalid Name");
 const juce::String invalidNameMessage ("That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.");
@@ -39,6 +41,33 @@
             return { "Save Failed", {} };
     }
 }
+
+// The name suggested for a new preset when no user preset is loaded: the default
+// name or, when that is taken, the default name with the first free number from 2
+// on. With all the numbers taken it is the plain default name again.
+juce::String findFreePresetName (BrasswickZRXAudioProcessorEditor& editor)
+{
+    // Asked of the file a save would write, not of the preset list, which may be
+    // older than the folder.
+    const auto isFree = [&editor] (const juce::String& name)
+    {
+        const auto target = editor.findSaveTarget (name);
+        return ! target.isShared && ! PresetPaths::existsAsFile (target.file);
+    };
+
+    if (isFree (defaultPresetName))
+        return defaultPresetName;
+
+    for (int number = 2; number <= highestSuggestedNumber; ++number)
+    {
+        const auto numberedName = defaultPresetName + " " + juce::String (number);
+
+        if (isFree (numberedName))
+            return numberedName;
+    }
+
+    return defaultPresetName;
+}
 } // namespace
 
 juce::String BrasswickZRXAudioProcessorEditor::describeDeleteFailure (const juce::String& presetId, const std::filesystem::path& presetFile, bool mayDelete) const
@@ -69,13 +98,18 @@
     if (! presetListLoaded)
         refreshPresetList();
 
-    juce::String initialText ("My Preset");
+    juce::String initialText;
     const auto current = slotPresetNames[audioProcessor.isStateA.load() ? 0 : 1].trim();
 
     if (current.isNotEmpty() && ! isFactoryPresetName (current))
     {
         juce::String category, name;
         initialText = splitPresetName (current, category, name) ? name : current;
+    }
+    else
+    {
+        // Nothing of the user's is loaded, so the save is meant to make a new file.
+        initialText = findFreePresetName (*this);
     }
 
     KyvDialog::showPresetNameDialog (this,
